The scope bar tests spell out the whole route to the bar each time they need it. The search for the bar's buttons is written twice, once for clicking and once for measuring, and the preference test repeats the dialog call with its full label. A change to how the bar is reached, or to the label's wording, therefore has to be made in several places, and the long expressions hide what each test checks. Please have each of these stated once in this test file, with the same checks and the same behaviour as today.

The expression `Symbols().Outlines().Scopes()` is how these tests get at the scope bar. It stands twice in `Path`, once in `Click`, three times in `ThePreferenceAndOtherFilesShowNone`, and once each in `TheBarTakesItsRoomFromTheText` and `StandCloseTogether`. Nothing about that route matters to what the tests check: they care about the bar, its path, its geometry and its buttons. Each reader has to get through three calls to find that out.

Two further things are repeated on top of this. `Click` and `StandCloseTogether` both call `findChildren<QToolButton*>()` on the bar, so the knowledge of how its buttons are found lives in two places. The preference test also opens the dialog twice with the same lambda and the same label, "Show the scopes of the caret above the text". If that label is reworded, both calls must follow, and forgetting one leaves a test that fails for a reason unrelated to the bar.

I give the fixture three small helpers. `Bar` returns the bar of the current text or null, `Buttons` returns the bar's tool buttons, and `FlipPreference` clicks the box in the preferences once. They belong in the `Scopes` fixture rather than in `MeaningsStory`, because they concern only the bar that this file tests. `Scopes()` on the outline actions returns a `const ScopeBar*`, so `Bar` has the same return type. That is enough, since `findChildren`, `geometry` and the bar's own `Path` are all const.

The obvious alternative is to fetch the bar once after the start and keep the pointer in the fixture or in a local variable. That would be wrong for the preference test: the bar is expected to be null after the first flip and to show its path again after the second one. A kept pointer would still hold the old value and might point to a deleted widget. `Bar` therefore asks the outline actions at every call, exactly as the long expression does now.

I also leave out a null check in `Buttons`. The present code dereferences the result of `Scopes()` without a check in `Click` and in the loop of `StandCloseTogether`, and that loop runs only after an `ASSERT_TRUE` on a path that is not empty, which requires a bar. Returning an empty list for a missing bar would be worse, because the loop over the buttons would then pass without measuring anything. `Path` is the one helper that must cope with a missing bar, and it keeps its own check and its empty result.

For `kText`, whose caret stands inside `Width`, `Path` gives "draw", "Pen", "Width" under the present lines, and it gives the same through `Bar`, because the same strings are read from the same object. `Click(1)` takes element 1 of the `findChildren` result now, which is the button for `Pen`. With `Buttons()[number]` it indexes a list made by the same call, so it presses the same button. The remark about the `findChildren` order moves to `Buttons`, where the order arises, while `Click` keeps the remark about what number 1 means.

The preference test goes through the same states as before. The bar exists at first, one flip makes `Bar()` null, and a second flip brings the path back to "draw", "Pen", "Width". Opening `notes.txt` then gives null again, although the file contains `class Pen {};`. The helper is called `FlipPreference` rather than something like a show or hide function because `Tick` clicks on the box and does not set a state. The comment in the test still says which flip turns the bar off and which one turns it on.

No new test is needed, since the existing cases already pin down everything the helpers do. `Buttons` is exercised by the click and by the width limits, `Bar` by the null checks and the geometry, and `FlipPreference` by the two transitions. What matters is that every expectation keeps its operands and its order, including the lower and upper bounds on each button's width. `QList` needs no further include, because the result of `findChildren` already requires the complete type here.

@@ -19,13 +19,23 @@
 
 class Scopes : public MeaningsStory {
 protected:
+    // Asked anew each time, because the bar comes and goes; null when there is none.
+    const wren::ScopeBar* Bar()
+    {
+        return Symbols().Outlines().Scopes();
+    }
+    // In findChildren order. There must be a bar.
+    QList<QToolButton*> Buttons()
+    {
+        return Bar()->findChildren<QToolButton*>();
+    }
     Names Path()
     {
         Names path;
         // With no bar the path is empty, so tests can compare against it.
-        if (Symbols().Outlines().Scopes() == nullptr)
+        if (Bar() == nullptr)
             return path;
-        for (const QString& scope : Symbols().Outlines().Scopes()->Path())
+        for (const QString& scope : Bar()->Path())
             path.push_back(scope.toStdString());
         return path;
     }
@@ -42,9 +52,14 @@
     }
     void Click(int number)
     {
-        // Buttons are taken in findChildren order, so number 1 is the second scope, Pen in kText.
-        QTest::mouseClick(Symbols().Outlines().Scopes()->findChildren<QToolButton*>()[number], Qt::LeftButton);
+        // Number 1 is the second scope, Pen in kText.
+        QTest::mouseClick(Buttons()[number], Qt::LeftButton);
         Answered();
+    }
+    // Clicks once on the box that shows or hides the bar.
+    void FlipPreference()
+    {
+        InPreferences([](QWidget& dialog) { Tick(dialog, "Show the scopes of the caret above the text"); });
     }
 };
 
@@ -97,23 +112,22 @@
 TEST_F(Scopes, ThePreferenceAndOtherFilesShowNone)
 {
     StartAt(kText);
-    ASSERT_NE(Symbols().Outlines().Scopes(), nullptr);
-    // Each Tick flips the preference, so the first turns the bar off and the second turns it on
-    // again.
-    InPreferences([](QWidget& dialog) { Tick(dialog, "Show the scopes of the caret above the text"); });
-    EXPECT_EQ(Symbols().Outlines().Scopes(), nullptr);
-    InPreferences([](QWidget& dialog) { Tick(dialog, "Show the scopes of the caret above the text"); });
+    ASSERT_NE(Bar(), nullptr);
+    // The first flip turns the bar off and the second turns it on again.
+    FlipPreference();
+    EXPECT_EQ(Bar(), nullptr);
+    FlipPreference();
     EXPECT_TRUE(Becomes({"draw", "Pen", "Width"}));
     // A .txt file gets no bar, though it holds a class.
     Start({home.Write("project/notes.txt", "class Pen {};\n")});
-    EXPECT_EQ(Symbols().Outlines().Scopes(), nullptr);
+    EXPECT_EQ(Bar(), nullptr);
 }
 
 TEST_F(Scopes, TheBarTakesItsRoomFromTheText)
 {
     StartAt(kText);
     ASSERT_TRUE(Becomes({"draw", "Pen", "Width"}));
-    const QRect bar = Symbols().Outlines().Scopes()->geometry();
+    const QRect bar = Bar()->geometry();
     // The viewport begins at or below the bar's bottom, and the bar spans the view inside both
     // frames.
     EXPECT_GE(View().viewport()->geometry().top(), bar.bottom());
@@ -124,7 +138,7 @@
 {
     StartAt(kText);
     ASSERT_TRUE(Becomes({"draw", "Pen", "Width"}));
-    for (const QToolButton* button : Symbols().Outlines().Scopes()->findChildren<QToolButton*>()) {
+    for (const QToolButton* button : Buttons()) {
         const QFontMetrics letters = button->fontMetrics();
         // Each button is at least as wide as its icon and text, and at most two 'x' widths wider.
         const int needed = button->iconSize().width() + letters.horizontalAdvance(button->text());
